A script rule's `delayMs` only takes effect with the Slow mode. Set on a scripted answer, an error status, a spoiled body, a redirect or one of the two cut modes, it is silently ignored and the fault plays at once. Real services often fail late, and a client that handles an immediate 500 or dropped connection may still mishandle one that comes while it waits. A non-negative `delayMs` should hold back these outcomes too. Rules that leave it unset must behave as today, including the 3000 ms default of Slow.

`CloudRule` carries a `delayMs` field for whatever mode the rule has, but `respond()` reads it in one place, the Slow case. That case passes `rule->delayMs`, or 3000 when the field is negative, as the second argument of `send`. Any case that calls `send` with only an answer gets the default delay of 0. The `redirect` lambda has no delay parameter at all, and both cut cases act on the connection directly. So the value is accepted on any rule and then dropped without a word, unless the mode is Slow.

Take a rule for LOGIN with mode Status500 and `delayMs` set to 800. Today the failure goes through `send` with a delay of 0, so the client gets its 500 immediately. With the change, the same rule gives the 500 after 800 ms. A rule with CutBeforeStatus and `delayMs` 800 calls `connection->cut()` straight away today. Afterwards the connection stays open for 800 ms and is then closed without a byte of answer, which is the case of a connection lost while the client is waiting.

The delay belongs to the rule and not to a single mode, so I want to work it out once, before the switch, and let the ways of answering share it. A small helper, `delayOf`, takes the optional rule: no rule gives 0, a `delayMs` of 0 or more is used as it is, and a negative one gives 3000 for Slow and 0 for the rest. `send` and `redirect` then pass that value to `CloudConnection::answer`, which already takes a delay. The alternative is to add an argument to each call in the switch, but that repeats the same condition in many places, and the next mode could easily forget it again.

Once `send` applies the delay itself, None and Slow do the same thing: both send the usual answer. I merge the two cases. For Slow the results stay as they are: 0 is still respected, 500 still means 500, and an unset value still means 3000 ms. The comment about a delay of 0 moves to the helper together with the condition it explains.

The cuts need more care, because neither `cut()` nor `answerCut()` takes a delay, and the connection class is not changing here. I use `QTimer::singleShot` with the connection as the context object, so the timer dies with the connection. The client may give up during the wait, though, and `deleteLater()` leaves a short time in which the connection is gone but not yet deleted. The timer therefore first checks that `inFlight` still holds the connection and does nothing otherwise. I rely on the connection reading no further request before the current one is settled, which is probably so but should be confirmed in the connection class.

When the delay is 0, the cut runs directly and not through a timer of 0 ms. Going through the event loop would change when the connection closes for scripts that set no delay, and they should see the same order of events as now. In CutMidBody the usual answer is still made when the request arrives, and only the writing waits. That matches Slow, whose answer is also made before its delay begins. The answer has to be copied into the timer's callback, since the local variable is gone by the time it runs.

Hang stays as it is, because it never answers and a delay has nothing to hold back. One difference is visible to callers: a script that already sets `delayMs` on a rule of another mode now gets the wait it asked for. The field defaults to -1, so a rule that never touches it keeps its timing.

A test should pin down a scripted answer, an error status, a redirect and both cuts with a delay of a few hundred milliseconds, checking that nothing arrives earlier and that the outcome is otherwise the same. It should also cover Slow with `delayMs` 0 and a client that disconnects during a delayed cut. In that last case the request should finish once, with status -1.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -44,6 +45,18 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), reason}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Milliseconds that the outcome of a request is held back under its rule, whatever the mode. A
+// hang has no outcome and ignores this.
+int delayOf(const std::optional<CloudRule>& rule)
+{
+    if (!rule)
+        return 0;
+    // A delay of 0 is respected; only a negative one means the default of the mode.
+    if (rule->delayMs >= 0)
+        return rule->delayMs;
+    return rule->mode == CloudFailureMode::Slow ? 3000 : 0;
 }
 
 } // namespace
@@ -256,7 +269,8 @@
             return *replaced;
         return cloud.answer(kind, record.form, record.bearerToken);
     };
-    const auto send = [connection](const CloudAnswer& answer, int delayMs = 0) {
+    const int delayMs = delayOf(rule);
+    const auto send = [connection, delayMs](const CloudAnswer& answer) {
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", answer.contentType}};
         headers += answer.headers;
         connection->answer(answer.status, headers, answer.body, delayMs);
@@ -265,18 +279,29 @@
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "text/html"}};
         if (!location.isEmpty())
             headers.append({"Location", location});
-        connection->answer(status, headers, "<html><body>Moved</body></html>");
+        connection->answer(status, headers, "<html><body>Moved</body></html>", delayMs);
+    };
+    // For the cuts, which take no delay of their own. Without a delay the action runs at once and
+    // not from the event loop.
+    const auto afterDelay = [&](const auto& action) {
+        if (delayMs == 0) {
+            action();
+            return;
+        }
+        QTimer::singleShot(delayMs, connection, [this, connection, action] {
+            // The client may have gone away during the wait, with the deletion still pending.
+            if (inFlight.contains(connection))
+                action();
+        });
     };
 
     // A mode other than None can only have come from a rule, so the cases below read rule without
     // testing it.
     switch (mode) {
     case CloudFailureMode::None:
+    case CloudFailureMode::Slow:
+        // The two differ only in their default delay, see delayOf().
         send(usual());
-        break;
-    case CloudFailureMode::Slow:
-        // A delay of 0 is respected; only a negative one means the default.
-        send(usual(), rule->delayMs >= 0 ? rule->delayMs : 3000);
         break;
     case CloudFailureMode::Hang:
         connection->hang();
@@ -325,14 +350,17 @@
         redirect(rule->status > 0 ? rule->status : 301, QByteArray());
         break;
     case CloudFailureMode::CutBeforeStatus:
-        connection->cut();
+        afterDelay([connection] { connection->cut(); });
         break;
     case CloudFailureMode::CutMidBody: {
         CloudAnswer answer = usual();
         // A body shorter than two bytes has no half to leave out, so a longer one takes its place.
         if (answer.body.size() < 2)
             answer.body = errorBody(QStringLiteral("padding-so-that-half-is-missing"));
-        connection->answerCut(answer.status, {{"Content-Type", answer.contentType}}, answer.body);
+        afterDelay([connection, answer] {
+            connection->answerCut(answer.status, {{"Content-Type", answer.contentType}},
+                                  answer.body);
+        });
         break;
     }
     case CloudFailureMode::UntrustedCertificate:
